The run summary tests turn off the run record, the map coefficients and the summary only all together. A switch that also suppressed another result would pass unnoticed. Check that each of the three, turned off alone, drops its own result and keeps the other two.

The test runs the binary with `output.json`, `output.map-coefficients` and `report.summary` all set to false in one command, and its comment says that only the coordinates remain. That covers the three switches as a group. It cannot show which switch is responsible for which result, because every result is expected to be missing. The `quiet` run covers the opposite end, where both `quiet.json` and `quiet.best.mtz` are written.

Suppose `output.json=false` also stopped the map coefficients from being written. In the present combined run, the missing MTZ file is exactly what is expected, so the fault goes unnoticed. With a run that sets only `output.json=false` under the prefix `nojson`, the results found would be `"summary "` while the expected text is `"map summary "`, so the check fails and names what is lost. When the switch works as intended, the same run gives `"map summary "`. Likewise, `report.summary=false` alone should give `"record map "`.

I could write separate existence checks after each run, but that repeats three conditions for three runs, and it is easy to leave one out. A small lambda that lists the results found lets one comparison cover both what must be gone and what must stay. It builds on `exists` and looks for `Distinct placements` in standard output. A loop over the three switches then holds only the prefix, the parameter name and the expected results, and `SCOPED_TRACE` names the switch that fails.

Each run needs its own prefix, since a file left by an earlier run in the same folder would otherwise look like a fresh one. Each run passes `-w 1`, as the `quiet` and combined runs do, and must exit with status 0 and leave its `.best.pdb` file. The combined run stays, because it still pins down the case where all three are off. The cost is three more runs of the binary, which the zero generations and `optimizer.local=none` in `fast` should keep small. I expect the binary to treat the switches independently already, so this should need no change outside the test.

@@ -197,12 +197,35 @@
     // The reference placement, zero generations and no local refinement keep each run below short.
     const std::string fast = "-e 3 -g 0 -P optimizer.local=none " + summary_mtz + " beta_ref.pdb";
     auto exists = [&](const std::string& name) { return std::filesystem::exists(dir / name); };
+    // What a run leaves besides its coordinates, in this order: the record, the map coefficients
+    // and the summary.
+    auto results = [&](const std::string& prefix, const std::string& out) {
+        std::string found;
+        if (exists(prefix + ".json")) found += "record ";
+        if (exists(prefix + ".best.mtz")) found += "map ";
+        if (out.find("Distinct placements") != std::string::npos) found += "summary ";
+        return found;
+    };
 
     // -v 0 silences standard output but still writes the record and the map coefficients.
     run_result r = run_zelt("-v 0 -w 1 -o quiet " + fast, dir.path().string());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(exists("quiet.json") && exists("quiet.best.mtz"));
+
+    // Each of the three switches works alone: it drops its own result and keeps the other two.
+    struct lone_switch {
+        std::string prefix, name, left;
+    };
+    for (const lone_switch& s : {lone_switch{"nojson", "output.json", "map summary "},
+                                 lone_switch{"nomap", "output.map-coefficients", "record summary "},
+                                 lone_switch{"nosummary", "report.summary", "record map "}}) {
+        SCOPED_TRACE(s.name);
+        r = run_zelt("-w 1 -o " + s.prefix + " -P " + s.name + "=false " + fast, dir.path().string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exists(s.prefix + ".best.pdb"));
+        EXPECT_EQ(results(s.prefix, r.out), s.left);
+    }
 
     // Switching off the record, the map coefficients and the summary leaves only the coordinates
     // and no verdict line.
